The noise contact sheet can only be drawn at seed 1337. A noise type that looks good there may show visible artefacts at another seed, and checking that today means changing the source and rebuilding. Please let the caller choose the seed with `--seed N`, where N is any whole number that fits a signed 32-bit integer, given before or after the output path. Without the option, the sheet and the printed line must stay as they are. A bad or missing seed, an unknown option starting with `--`, or a second path should be refused with a usage message before any file is touched.

The seed is a literal in the middle of `Render`: `Noise n(1337), warp(1337);`. The number appears again in the opening comment and in the final `printf` format string. Nothing on the command line reaches any of these places, because `main` reads `argv[1]` as the output path and looks at no other argument. To see the generator at another seed, someone has to alter the source, rebuild, and remember to correct the message as well.

That matters for what this program is for. A contact sheet is a visual check, and a single seed is a single sample of a seeded generator. The `Noise` constructor takes a `std::int32_t` seed, and `SetSeed` is documented as dealing the permutation afresh, so a different seed gives a different arrangement in the lattice kernels. White noise hashes the seed directly. A flaw that shows only under some permutations cannot be found on a sheet that always uses the same one.

I want the seed to be a named option rather than a second positional argument. With a positional seed, choosing a seed would also mean giving a path, and `noise_sheet 7` would be ambiguous, because today it writes a file called `7`. With `--seed N`, the first plain argument keeps its present meaning as the output path, and the option can stand on either side of it. Existing calls with no argument or with one ordinary path behave as before.

Both generators in `Render` have to receive the same value. The comment above the function says that they share a seed, and this is what makes every run repeatable. If only `n` followed the option, the perturbed panel would combine a new noise field with the old displacement field, and the sheet would no longer be a sheet of one seed. So `Render` takes the seed as a parameter and passes it to `n` and `warp` alike. Its comment then has to say that the sheet is the same for every run at one seed.

I prefer a parameter to a file-level variable that `main` would set. `Render` already receives everything else that varies through its `panel` argument, and the call sits directly inside the `WriteTile` call in the panel loop, so passing `options.seed` there is a small change. Calling `SetSeed` in each panel's configuration would be worse, because the configuration only receives `n` and the warp generator would be missed.

The text of the seed needs strict parsing. `std::atoi` would turn `abc` into 0 and quietly draw the sheet for seed 0, which is a plausible picture with a wrong cause. `std::from_chars` on a `std::int32_t` reports both text without a number and a value out of range, and it returns the position where it stopped. Comparing that position with the end of the string also catches trailing characters, as in `12x` or `1e5`.

The accepted range is the full range of `std::int32_t`, since that is the constructor's parameter type. Negative seeds are therefore valid, and `--seed -5` has to work even though the value begins with a dash. It does, because the argument after `--seed` goes straight to the number parser and is never examined as an option. A leading plus sign or a leading space is refused, because `from_chars` does not accept either for an integer.

Unknown options deserve a clear refusal now that options exist. If `--sede 7` fell through to the path rule, the program would take `--sede` as the output path and then meet a stray `7`. So an argument that starts with two dashes and is not `--seed` is an error, and this includes the form `--seed=7`. A file name starting with two dashes can still be written as `./--name.svg`. A name with a single leading dash is still taken as a path, as it is today.

A second plain argument is ignored at present. I would refuse it, because `noise_sheet out.svg 7` is exactly what someone might try when they want a seed. Ignoring the `7` would give them the sheet for 1337 while they believe they have another one. This is a small tightening of behaviour, but such a call has never had any effect beyond its first argument, so the refusal only exposes a misunderstanding.

The order of work in `main` matters too. `std::fopen` with mode `"w"` truncates an existing file, so the arguments have to be checked completely before that call. With parsing first, a mistyped seed leaves a previous sheet untouched. The failure path prints the specific complaint, then a usage line on `stderr`, and returns 1, which is the status that the failed `fopen` already gives.

Take `noise_sheet --seed 7 seven.svg` as an example. Under the present lines, `argv[1]` is `--seed`, so the program writes a file with that name, ignores the other two arguments, renders with `Noise n(1337), warp(1337)`, and reports seed 1337. Under the new lines, `options.seed` becomes 7 and `options.path` becomes `seven.svg`. Both generators are built with 7, and the last line reports seed 7, written to `seven.svg`.

For a bad value, take `noise_sheet --seed 2147483648`. This number is one more than the largest `std::int32_t`, so `from_chars` returns an error and leaves the value unset. The program then names the text it was given together with the limits -2147483648 and 2147483647, prints the usage line, and stops without opening a file. With 2147483647 instead, the parse succeeds and the sheet is drawn. If `--seed` is the last argument, there is no value to read, and that case gets its own message.

The default stays 1337, held in one constant that the options start from, so a run without the option builds the same two generators as now. The printed line takes the seed through `%d`, which gives the same text for 1337. I considered writing the seed into the SVG as well, but that would alter the default file, and a sheet that stays byte for byte comparable is worth more. The printed line identifies the seed, and the caller can name the file accordingly.

A test should pin down the unchanged default first: no arguments and `--seed 1337` should give identical files and the same printed line. Two runs at seed 7 should also match each other, and the option should work on both sides of the path. The refusals to check are `abc`, `12x`, an empty string, a missing value, 2147483648, an unknown option and a second path. Each of these should return 1 and leave an existing output file as it was.

@@ -1,13 +1,22 @@
-// A contact sheet of the noise generator: one small square per noise type, all at seed 1337.
+// A contact sheet of the noise generator: one small square per noise type, all at one seed.
 //
-//   build/noise_sheet [output.svg]
+//   build/noise_sheet [--seed N] [output.svg]
+//
+// The seed is 1337 unless --seed gives another one: any whole number that fits a signed 32-bit
+// integer, negative ones included. The sheet goes to noise_sheet.svg in the working directory
+// unless a path is given.
 //
 // Each square maps the generator's value over a 96 x 96 grid to grey, darkest at the
 // square's smallest value and lightest at its largest, and is labelled with what it shows.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "noise/Noise.h"
@@ -26,6 +35,9 @@
 constexpr int kColumns = 4;
 constexpr int kMargin = 16, kLabel = 22;
 constexpr int kTile = kPixels * kScale;
+
+// The seed of a sheet drawn without --seed.
+constexpr std::int32_t kDefaultSeed = 1337;
 
 // One square of the sheet: configure sets up a freshly seeded Noise before sampling, and label is
 // written above the square.
@@ -78,10 +90,10 @@
     };
 }
 
-// Both generators use the same seed, so every run gives the same sheet; values are stored row by
-// row at index j * kPixels + i, the layout WriteTile reads.
-std::vector<float> Render(const Panel &panel) {
-    Noise n(1337), warp(1337);
+// Both generators use the given seed, so every run at one seed gives the same sheet; values are
+// stored row by row at index j * kPixels + i, the layout WriteTile reads.
+std::vector<float> Render(const Panel &panel, std::int32_t seed) {
+    Noise n(seed), warp(seed);
     panel.configure(n);
     // The warp generator is set up even when the panel is not warped; its low frequency and
     // amplitude of 40 grid points decide how far a perturbed panel bends.
@@ -127,10 +139,64 @@
     }
 }
 
+// What the command line asks for; the initial values stand for whatever it leaves out.
+struct Options {
+    const char *path = "noise_sheet.svg";
+    std::int32_t seed = kDefaultSeed;
+};
+
+// Reads the whole of text as a decimal seed. Anything else, such as trailing characters or a
+// number beyond 32 bits, is reported and leaves seed as it was.
+bool ParseSeed(const char *text, std::int32_t &seed) {
+    const char *const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "noise_sheet: bad seed '%s', expected a whole number from %d to %d\n", text,
+                     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Fills options from the arguments, with --seed on either side of the path. Returns false after
+// reporting the first argument that makes no sense.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *const argument = argv[i];
+        if (std::strcmp(argument, "--seed") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "noise_sheet: --seed needs a number\n");
+                return false;
+            }
+            // The next argument is always the value, so a negative seed is not taken for an option.
+            if (!ParseSeed(argv[++i], options.seed)) return false;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "noise_sheet: unknown option '%s'\n", argument);
+            return false;
+        } else if (havePath) {
+            std::fprintf(stderr, "noise_sheet: unexpected argument '%s'\n", argument);
+            return false;
+        } else {
+            options.path = argument;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "noise_sheet.svg";
+    // Checked in full before the output is opened, so a mistyped argument never empties a file.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: noise_sheet [--seed N] [output.svg]\n");
+        return 1;
+    }
+    const char *path = options.path;
     std::FILE *out = std::fopen(path, "w");
     if (!out) {
         std::perror(path);
@@ -154,10 +220,10 @@
         const int top = kMargin + static_cast<int>(p / kColumns) * (kLabel + kTile + kMargin);
         std::fprintf(out, "<text x=\"%d\" y=\"%d\" font-family=\"sans-serif\" font-size=\"14\">%s</text>\n", left,
                      top + 15, panels[p].label);
-        WriteTile(out, Render(panels[p]), left, top + kLabel);
+        WriteTile(out, Render(panels[p], options.seed), left, top + kLabel);
     }
     std::fprintf(out, "</svg>\n");
     std::fclose(out);
-    std::printf("noise sheet: %zu noise types, seed 1337, written to %s\n", panels.size(), path);
+    std::printf("noise sheet: %zu noise types, seed %d, written to %s\n", panels.size(), options.seed, path);
     return 0;
 }
